When `MplsLabelStack::fromString` rejects a text, its `std::invalid_argument` message quotes the text and describes the expected form, but does not say what is wrong with it. With a dozen labels in the brackets, one mistyped label or a doubled space is hard to find by eye. For bracketed text, the message should end by saying which label is at fault, counted from 1 at the outermost, and what was found there, or that there are too many labels. The message for text without brackets stays as it is. The same texts must be accepted and rejected, and `parse` must behave as it does today.

`fromString` calls `parse`, gets a `bool` back, and on `false` throws one fixed message. That message contains the whole input, the maximum number of labels, the label range and a sample such as [16 17]. It is a good description of the form, but it is identical for every kind of failure. Somebody who typed a long stack has to compare the text with the rules label by label.

The cause is that `parse` discards what it knows. Inside its loop it can tell a full stack from a label that does not parse, and it knows how many labels it has already stored. All of these paths end in `return false`, so `fromString` has nothing left to report except the input text.

One option is to leave `parse` alone and have `fromString` walk the text a second time after a failure, looking for the reason. That would put the same rules in two loops, and the explanation could drift away from the actual decision. I prefer a single file-local function, `readStack`, which holds the existing loop and returns a small `ParseResult`. `parse` then reduces the result to a `bool`, and `fromString` turns it into words. The public signatures stay as they are, so no caller has to change.

`ParseResult` carries a `Fault`, a position and a `std::string_view` of the offending label. I do not want `readStack` to build the explanation itself, because `parse` callers who only want a yes or no would then pay for a string on every rejected text. The view points into the input text, which is safe because `fromString` formats the message while its own argument is still alive. `describeFault` does the formatting, and it runs only when `fromString` is about to throw.

Since `readStack` is not a member, it cannot write `labels_` and `size_` directly as the loop does now. It uses `stackSize` and `labelAppend` instead. `labelAppend` throws for a full stack or the no-label value, but the loop rules out both just before the call, so the exception cannot escape from `parse`. The cost is two repeated comparisons per label, which I accept in exchange for keeping the helper out of the class. The comment at the top of the file says that `parse` writes the slots directly, so it has to be reworded.

Take "[16 x]". Today the message ends with "separated by spaces, like [16 17]" and nothing points at the x. With the new code, the first label is stored, the second fails `MplsLabel::parse`, and the position is `stackSize() + 1`, which is 2. The message therefore keeps its present wording and gains "; label 2 is 'x'" at the end. For "[16 none]" the suffix is "; label 2 is 'none'", because the no-label value is refused in the same condition.

Spaces need separate wording, since quoting an empty string would look like a formatting mistake. In "[16  17]", with two spaces, the second label is an empty string, which `MplsLabel::parse` probably refuses already, as the current loop has no check of its own for it. The suffix becomes "; label 2 is empty". A trailing space, as in "[16 ]", takes the separate check after `remove_prefix`. It is also reported as label 2 being empty, because a separator promises another label.

The capacity check still comes before the label is parsed, so a thirteenth label, whether valid or not, gives "; there are more than 12 labels". I give no position there, because no single label is wrong. A full stack followed by only a trailing space never reaches that check again, so it is reported as label 13 being empty. That is accurate, and removing the space fixes the text.

Text without its brackets gets no suffix. The existing sentence already asks for brackets, and there is no label position to give before the brackets have been found. `describeFault` returns an empty string for `Fault::form`, so that message stays exactly as it is today. The existing sentence also stays in front of every suffix, so code that searches the message for it keeps working. A comparison with the full text of a message for bracketed input would notice the difference, and that difference is the purpose of the change.

Tests should pin the full message for a bad label, an empty label in the middle, a trailing space and thirteen labels, plus the unchanged message for unbracketed text. They should also confirm that `parse` returns `false` for the same inputs and leaves its output argument untouched. That still holds because `readStack` assigns `stack` only after the loop has finished. "[]" must still give an empty stack, since the loop does not run for it.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, prints, hashes and compares fixed-capacity label stacks. labelAppend and the
- * initializer-list constructor throw on a full stack or on the no-label value. parse applies the
- * same rules by returning false instead: it writes slots directly into a local stack and copies it
- * out only on success. Equality, order and hash look only at labels(), the first size_ slots.
+ * initializer-list constructor throw on a full stack or on the no-label value. parse and fromString
+ * apply the same rules through readStack, which fills a local stack, copies it out only on success
+ * and otherwise returns what is wrong: parse reduces that to false, fromString puts it in its
+ * message. Equality, order and hash look only at labels(), the first size_ slots.
  */
 #include "bexo/MplsLabelStack.h"
 
@@ -36,42 +37,83 @@
   labels_[size_++] = label;
 }
 
-bool MplsLabelStack::parse(std::string_view text, MplsLabelStack& stack) {
+namespace {
+
+enum class Fault { none, form, tooManyLabels, badLabel };
+
+// The outcome of reading a text. `position` counts from 1 at the outermost label; it and `label`,
+// which points into the text, are set only for Fault::badLabel.
+struct ParseResult {
+  Fault fault = Fault::none;
+  std::size_t position = 0;
+  std::string_view label = {};
+};
+
+// Leaves `stack` untouched unless the result is Fault::none.
+ParseResult readStack(std::string_view text, MplsLabelStack& stack) {
   // "[]" passes and leaves an empty stack, since the loop never runs.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    return false;
+    return {Fault::form};
   }
   std::string_view rest = text.substr(1, text.size() - 2);
   MplsLabelStack parsed;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    // The capacity check comes first, so a thirteenth label fails before it is parsed.
+    if (parsed.stackSize() == MplsLabelStack::maxStackSize) {
+      return {Fault::tooManyLabels};
+    }
     MplsLabel label;
-    // The capacity check comes first, so a thirteenth label fails before it is parsed.
-    if (parsed.size_ == maxStackSize || !MplsLabel::parse(rest.substr(0, space), label) ||
-        label.isNone()) {
-      return false;
+    if (!MplsLabel::parse(word, label) || label.isNone()) {
+      return {Fault::badLabel, parsed.stackSize() + 1, word};
     }
-    parsed.labels_[parsed.size_++] = label;
+    // Cannot throw: both conditions that labelAppend refuses are ruled out above.
+    parsed.labelAppend(label);
     if (space == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(space + 1);
     // A space with nothing after it, as in "[16 ]", is refused rather than ending the stack.
     if (rest.empty()) {
-      return false;
+      return {Fault::badLabel, parsed.stackSize() + 1, rest};
     }
   }
   stack = parsed;
-  return true;
+  return {Fault::none};
+}
+
+// The end of fromString's message. Empty for Fault::form, which the message already explains.
+std::string describeFault(const ParseResult& result) {
+  switch (result.fault) {
+    case Fault::tooManyLabels:
+      return fmt::format("; there are more than {} labels", MplsLabelStack::maxStackSize);
+    case Fault::badLabel:
+      if (result.label.empty()) {
+        return fmt::format("; label {} is empty", result.position);
+      }
+      return fmt::format("; label {} is '{}'", result.position, result.label);
+    case Fault::none:
+    case Fault::form:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool MplsLabelStack::parse(std::string_view text, MplsLabelStack& stack) {
+  return readStack(text, stack).fault == Fault::none;
 }
 
 MplsLabelStack MplsLabelStack::fromString(std::string_view text) {
   MplsLabelStack stack;
-  if (!parse(text, stack)) {
+  const ParseResult result = readStack(text, stack);
+  if (result.fault != Fault::none) {
     throw std::invalid_argument(
         fmt::format("bad MPLS label stack '{}': expected up to {} labels from 0 to {} in brackets, "
-                    "separated by spaces, like [16 17]",
-                    text, maxStackSize, MplsLabel::maxValue));
+                    "separated by spaces, like [16 17]{}",
+                    text, maxStackSize, MplsLabel::maxValue, describeFault(result)));
   }
   return stack;
 }
